A PNG made by a converter that predates the eXIf chunk often carries its camera's EXIF block as hex text, in a tEXt or zTXt chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". PxReadCaptureDate passes over such chunks, so these pictures get no date in names made from it. The date should be found there too, for profiles of up to 1 MB of text, still without decoding pixels. An intact eXIf chunk keeps precedence wherever it stands. A file cut short behind a good profile should still give that profile's date.

PngExif walks the chunks from offset 8 and knows two chunk types by name: IEND, which ends the walk with an empty string, and eXIf, whose data it returns through AsApp1 when the checksum holds. Every other chunk is stepped over by its length plus 12. A text chunk is therefore treated like picture data, whatever it contains.

That loses a real EXIF block. Before PNG had an eXIf chunk, converters kept a camera's block as a raw profile. This is a text chunk with a fixed keyword, whose text is a line break, a name line, a line with the byte count in decimal, and then the bytes in hex. The same TIFF structure is there, with the same DateTimeOriginal, only wrapped in text. A batch of such files probably ends up with an empty date in every name.

Take a PNG with IHDR, a zTXt chunk holding such a profile with the date 2009:07:14 18:30:05, some IDAT chunks and IEND. Under the present lines the walk steps over zTXt and IDAT, meets IEND and returns an empty string. Under the new lines the zTXt chunk is recognised by its keyword, unpacked and turned back into bytes. The walk still goes on to IEND, but there it returns the profile, and the date can be read from it like any other.

The unwrapping itself is easy to check on a tiny text. A name line "exif", a length line with 6 and the digits 457869660000 give six bytes, which are exactly the "Exif\0\0" header. If the length line still says 6 but only 4578 follows, two bytes come out instead of six, and RawProfileBytes returns an empty string. I prefer dropping such a profile to passing on a block that is shorter than it claims.

Precedence needs a decision, because a file may have both forms. The eXIf chunk is the standard place, and a file that has one gets its answer from it today, so it has to keep winning. It may also stand behind the picture data, so I cannot return the profile as soon as I see it. I keep the first usable one in a local variable and carry on walking. An intact eXIf chunk returns at once, and every other end of the walk returns the variable.

Carrying on costs little. A PNG without eXIf is already walked to IEND today, at one eight-byte read per chunk, so a file with a profile takes the same route. What is added is a 22-byte keyword read for each text chunk of plausible size until a profile has been found, plus one full read of the profile's chunk.

This also settles what a cut file gives. If the walk fails behind a good profile, the variable holds a block whose checksum was correct, and nothing better can be reached, so I return it. A cut PNG without a profile still ends with an empty string, because the variable is empty. The comment at the top of the file says that a cut or forged file ends the walk with an empty string, so it has to mention this exception.

The keyword has to be checked before anything large is read. Text chunks also hold comments, XMP and other profiles, and reading them whole would spend the read allowance for nothing. Both keywords are 21 characters long and are followed by a zero byte, so a single 22-byte read serves for both. Comparing the zero as well rules out longer keywords that merely start the same way.

The APP1 keyword needs care, since a JPEG's APP1 segment can be an XMP packet as well. AsApp1 would simply put "Exif\0\0" in front of such text. So after unwrapping I accept only bytes that start with the EXIF header or with a TIFF header in either byte order. Anything else gives an empty string and the variable stays empty, so a real EXIF profile later in the file is still taken.

Size needs its own limit. These blocks mostly come from JPEG segments, which fit in 64 KB, or about 128 KB as hex digits, so 1 MB of text is generous. I apply the limit to the stored chunk and to the unpacked text alike. The length line is checked while it is parsed: a count larger than half the text cannot be met by the digits that follow, so it is refused before any buffer is reserved.

For zTXt I considered zlib's one-call uncompress, but it needs the whole output buffer up front, which would mean clearing a megabyte for a profile of a few kilobytes on each file of a batch. An inflate loop with a 16 KB buffer grows the result only as far as needed and stops as soon as the limit is passed. The stream must be released even if the string throws while growing, so I hold it in a unique_ptr with PxFreeWith, the engine's own deleter for C libraries. Only Z_STREAM_END counts as success, so a stream that was cut gives nothing.

The checksum code for eXIf is now needed for text chunks too, so it moves into a helper. The helper keeps the two outcomes apart that the present lines distinguish: a failed read ends the walk at an eXIf chunk, while a wrong checksum passes the chunk over. For a text chunk both simply mean that there is no profile. If the allowance is spent by then, the next header read fails and ends the walk anyway.

One consequence is worth stating. A forged file with many broken profiles of nearly 1 MB can use up the allowance before its eXIf chunk is reached, and then the date is missed. The total read stays bounded as before, and a genuine file has one such profile, so I accept that. An eXIf chunk that is intact but holds no date also still wins over a profile; mixing fields of two blocks would be harder to explain than a simple order.

Tests should build small PNGs in memory and cover a tEXt and a zTXt profile under both keywords, with and without the "Exif\0\0" header in the bytes. They should also put an eXIf chunk with a different date before and behind the profile and expect the eXIf date both times. Further cases are a wrong checksum on eXIf with a good profile, a length line that disagrees with the digits, an XMP packet under the APP1 keyword followed by a real profile, and a file cut inside its picture data. The header reader has to accept that last file first, which it probably does, since a file cut after its header is meant to pass.

@@ -4,7 +4,8 @@
 // container is walked to its EXIF block and only that block is read. Every length and offset
 // comes from the file and is checked against its size before use, every walk has a bounded
 // number of steps, and every byte read is counted, so a file that claims gigabytes of chunks
-// costs no more than a few megabytes and a cut or forged one ends the walk with "".
+// costs no more than a few megabytes and a cut or forged one ends the walk with "", or with
+// the text profile of a PNG when a good one came before the damage.
 
 #include "pxcodecs_p.h"
 #include "pxexif_p.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include <zlib.h>
@@ -27,6 +29,9 @@
 constexpr uint64_t kMaxReadBytes = 8 << 20;
 // An EXIF block beyond this is not a camera's: it is passed over, not read.
 constexpr size_t kMaxExifBytes = 2 << 20;
+// The same for an EXIF block kept as text in a PNG, as stored and as unpacked. Such blocks
+// mostly come from a JPEG's 64 KB segment, which makes some 128 KB of hex digits.
+constexpr size_t kMaxProfileText = 1 << 20;
 // Segments, chunks or boxes walked before giving up. A PNG may put its EXIF behind the
 // picture data, which writers split into chunks of 8 KB: this still reaches past 500 MB of it.
 constexpr int kMaxSteps = 1 << 16;
@@ -34,6 +39,11 @@
 constexpr uint16_t kTagDateTimeOriginal = 0x9003;
 constexpr char kExifHeader[pxexif::kHeaderSize] = {'E', 'x', 'i', 'f', 0, 0};
 
+// The keywords of PNG text chunks that hold an EXIF block, each with the zero that ends it.
+constexpr size_t kProfileKeywordSize = 22;
+constexpr char kExifProfile[kProfileKeywordSize] = "Raw profile type exif";
+constexpr char kApp1Profile[kProfileKeywordSize] = "Raw profile type APP1";
+
 uint32_t Be32(const uint8_t *p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -47,6 +57,12 @@
 bool StartsWithExifHeader(const std::string &bytes)
 {
     return pxexif::IsExif(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+// Whether the bytes start like a TIFF structure, in either byte order.
+bool StartsWithTiffHeader(const std::string &bytes)
+{
+    return bytes.compare(0, 4, "II*\0", 4) == 0 || bytes.compare(0, 4, "MM\0*", 4) == 0;
 }
 
 // The TIFF structure of a chunk or box in JPEG's APP1 form; a few writers store JPEG's
@@ -56,6 +72,92 @@
     if (!StartsWithExifHeader(tiff))
         tiff.insert(0, kExifHeader, sizeof kExifHeader);
     return tiff;
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a raw profile, the text form in which converters kept a block before PNG had a
+// chunk for it: a line break, a line with the profile's name, a line with its length in bytes
+// (decimal, padded with blanks), then the bytes as hex digits broken into lines. "" when the
+// text has another shape or fewer digits than its length asks for.
+std::string RawProfileBytes(const std::string &text)
+{
+    if (text.empty() || text[0] != '\n')
+        return {};
+    size_t at = text.find('\n', 1);
+    if (at == std::string::npos)
+        return {};
+    at = text.find_first_not_of(" \n", at);
+    if (at == std::string::npos)
+        return {};
+    size_t length = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        length = length * 10 + static_cast<size_t>(text[at] - '0');
+        // Every byte takes two digits of the text.
+        if (length > text.size() / 2)
+            return {};
+    }
+    if (length == 0 || at == text.size() || text[at] != '\n')
+        return {};
+
+    std::string bytes;
+    bytes.reserve(length);
+    int high = -1;
+    for (; at < text.size() && bytes.size() < length; ++at) {
+        if (text[at] == '\n' || text[at] == ' ')
+            continue;
+        const int digit = HexDigit(text[at]);
+        if (digit < 0)
+            return {};
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        bytes.push_back(static_cast<char>(high << 4 | digit));
+        high = -1;
+    }
+    if (bytes.size() != length)
+        return {};
+    return bytes;
+}
+
+// A zlib stream unpacked; "" when it is broken, cut short or holds more than maxBytes, which
+// is noticed without unpacking the rest of it.
+std::string Inflated(const char *data, size_t size, size_t maxBytes)
+{
+    z_stream z = {};
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+    z.avail_in = uInt(size);
+    if (inflateInit(&z) != Z_OK)
+        return {};
+    // Ends the stream on every way out, also when the string cannot grow.
+    const std::unique_ptr<z_stream, PxFreeWith<inflateEnd>> ending(&z);
+    std::string out;
+    char buffer[16384];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef *>(buffer);
+        z.avail_out = uInt(sizeof buffer);
+        // Without any input left this reports an error, which ends the loop.
+        status = inflate(&z, Z_NO_FLUSH);
+        const size_t got = sizeof buffer - z.avail_out;
+        if (got > maxBytes - out.size())
+            return {};
+        out.append(buffer, got);
+    }
+    if (status != Z_STREAM_END)
+        return {};
+    return out;
 }
 
 // The caller's stream with every byte read counted: once the allowance is spent, reads come
@@ -174,8 +276,56 @@
     return {};
 }
 
-// PNG: the eXIf chunk, before or behind the picture data, up to IEND. A chunk whose checksum
-// fails is passed over, as the decoder drops it.
+// The data of the PNG chunk that starts at `at`, head being the 8 bytes of its length and type.
+// False when it cannot be read; *intact tells whether its checksum holds.
+bool ReadPngChunk(Source &s, uint64_t at, const uint8_t *head, std::string *data, bool *intact)
+{
+    const uint32_t length = Be32(head);
+    uint8_t crc[4];
+    if (!s.Read(at + 8, length, data) || !s.Read(at + 8 + length, crc, 4))
+        return false;
+    uLong sum = crc32(0L, head + 4, 4);
+    sum = crc32(sum, reinterpret_cast<const Bytef *>(data->data()), uInt(data->size()));
+    *intact = sum == Be32(crc);
+    return true;
+}
+
+// The EXIF block a tEXt or zTXt chunk holds as a raw profile, in JPEG's APP1 form; "" for every
+// other chunk. Other texts are told apart by their keyword, not read whole.
+std::string PngProfileExif(Source &s, uint64_t at, const uint8_t *head)
+{
+    const bool compressed = std::memcmp(head + 4, "zTXt", 4) == 0;
+    if (!compressed && std::memcmp(head + 4, "tEXt", 4) != 0)
+        return {};
+    const uint32_t length = Be32(head);
+    char keyword[kProfileKeywordSize];
+    if (length <= sizeof keyword || length > kMaxProfileText ||
+        !s.Read(at + 8, keyword, sizeof keyword))
+        return {};
+    if (std::memcmp(keyword, kExifProfile, sizeof keyword) != 0 &&
+        std::memcmp(keyword, kApp1Profile, sizeof keyword) != 0)
+        return {};
+    std::string text;
+    bool intact = false;
+    if (!ReadPngChunk(s, at, head, &text, &intact) || !intact)
+        return {};
+    text.erase(0, sizeof keyword);
+    if (compressed) {
+        // The first byte names the compression method; the format knows only 0, zlib's.
+        if (text[0] != 0)
+            return {};
+        text = Inflated(text.data() + 1, text.size() - 1, kMaxProfileText);
+    }
+    std::string bytes = RawProfileBytes(text);
+    // An APP1 profile may as well be an XMP packet.
+    if (!StartsWithExifHeader(bytes) && !StartsWithTiffHeader(bytes))
+        return {};
+    return AsApp1(std::move(bytes));
+}
+
+// PNG: the eXIf chunk, before or behind the picture data, up to IEND; without one, the first
+// EXIF block kept as a raw profile in a text chunk. A chunk whose checksum fails is passed
+// over, as the decoder drops it.
 std::string PngExif(Source &s)
 {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -183,28 +333,30 @@
     if (!s.Read(0, b, 8) || std::memcmp(b, kSignature, 8) != 0)
         return {};
     uint64_t at = 8;
+    // Kept until the walk ends, since an eXIf chunk further on takes precedence.
+    std::string profile;
     for (int step = 0; step < kMaxSteps; ++step) {
         if (!s.Read(at, b, 8))
-            return {};
+            return profile;
         const uint32_t length = Be32(b);
         // The format keeps lengths to 31 bits; the 12 bytes are the length, type and checksum.
         if (length > 0x7FFFFFFFu || s.Size() - at < uint64_t(length) + 12)
-            return {};
+            return profile;
         if (std::memcmp(b + 4, "IEND", 4) == 0)
-            return {};
+            return profile;
         if (std::memcmp(b + 4, "eXIf", 4) == 0 && length <= kMaxExifBytes) {
             std::string data;
-            uint8_t crc[4];
-            if (!s.Read(at + 8, length, &data) || !s.Read(at + 8 + length, crc, 4))
-                return {};
-            uLong sum = crc32(0L, b + 4, 4);
-            sum = crc32(sum, reinterpret_cast<const Bytef *>(data.data()), uInt(data.size()));
-            if (sum == Be32(crc))
+            bool intact = false;
+            if (!ReadPngChunk(s, at, b, &data, &intact))
+                return profile;
+            if (intact)
                 return AsApp1(std::move(data));
+        } else if (profile.empty()) {
+            profile = PngProfileExif(s, at, b);
         }
         at += uint64_t(length) + 12;
     }
-    return {};
+    return profile;
 }
 
 // WebP: the RIFF "EXIF" chunk, looked for whatever the VP8X flags claim, as the decoder does.
